The search for orphan streams names an XML part only when its root element is spelled with the customary prefix, such as `office:document-content`. XML lets a writer choose any prefix, or a default namespace, so a document part written as `ns0:document-content` is left unnamed and is not salvaged, although its tag declares the OpenDocument namespace. Such parts should get the same entry names as the customary spelling, including when a few kilobytes of other declarations come before the one that matters. Roots with the customary prefix must keep their names, whether or not the declaration is present.

The naming of XML parts rests on `kRootNames`, which pairs a root element as written, prefix included, with an entry name. `RootElement` returns the name exactly as it stands in the tag, and `NameByContent` compares that string with `known.element`. A part is therefore recognised by its spelling, and the namespace behind the prefix plays no role.

In XML the prefix is only a local alias. What identifies an element is its local name together with the namespace that the prefix is bound to. A serializer that generates its own prefixes can write `ns0:document-content`, and one that uses a default namespace can write plain `document-content`. Both are valid OpenDocument roots when the tag declares the right namespace.

Take the head `<ns0:document-content xmlns:ns0="urn:oasis:names:tc:opendocument:xmlns:office:1.0">`. Today `RootElement` gives `ns0:document-content`, no row of the table equals it, and `NameByContent` returns an empty string. In `FindOrphanStreams` an empty name means `++position` and `continue`, so the stream is dropped even though it is a perfectly good `content.xml`. The caller in `ZipLostEntries.cpp` iterates over what the search returns, so it never learns of that stream.

The simplest remedy would be to ignore the prefix and compare local names alone. I reject that, because `manifest` is a very ordinary element name, and other formats can have a root of that name. A wrongly named stream would claim to be `META-INF/manifest.xml`, which is worse than an unnamed one. Adding more prefixes to the table does not work either, since generated prefixes have no fixed list.

So I resolve the namespace. Each row of `kRootNames` gets a `space` field next to the customary spelling: the office namespace for the four document parts and the manifest namespace for the manifest. `RootElement` returns a small `Root` struct with the name as written and the namespace that its own tag binds. A root matches a row when the spelling is equal, as today, or when the namespace is equal and the local names agree.

Keeping the spelling comparison is deliberate. A head may hold `<office:document-content>` with no declaration at all, or with the declaration past the bytes that were decoded. Today that gives `content.xml`, and it must go on doing so. The namespace is thus an additional way to recognise a root and never a condition for the customary one.

`ReadNamespace` looks for one attribute: `xmlns:` plus the prefix, or plain `xmlns` when the name has no colon. It has to walk the attributes in order, because a bare text search for `xmlns:ns0=` could hit text inside another attribute's value. For each attribute it finds the name, the equals sign and the opening quote, and then the matching closing quote. Single and double quotes both work, and so do blanks around the equals sign. A `>` or `/` where a name should begin ends the walk, as does an attribute without an equals sign or an opening quote.

The second example is the default namespace. For `<manifest xmlns='urn:oasis:names:tc:opendocument:xmlns:manifest:1.0'>` the present lines get `manifest`, which differs from `manifest:manifest`, and return an empty string. With the new lines the wanted attribute is `xmlns`, its value equals the row's `space`, and both local names are `manifest`, so the result is `META-INF/manifest.xml`. A bare `<manifest>` leaves `space` empty, which equals no row, so it stays unnamed.

There is also the length of the head. A first try keeps `kHeadBytes`, that is 512 bytes of output, and an OpenDocument root can easily carry more declarations than fit there. One declaration of this kind takes roughly 70 bytes, so if the root's own prefix is declared after ten others, it lies past the head. Then the namespace cannot be resolved from the first try, and the feature would depend on the order in which a writer emits its declarations.

Raising `kHeadBytes` itself would fix that, but it would make the second `Try` dearer for each place that passes the first-byte check, and that cost counts against the budget through `spend`. Instead, `ReadNamespace` sets `cut` when the head ends inside the tag before the binding is found. `NeedsLongerHead` asks for more only when the tag is cut and the local name is one of those in the table. Only then does the search inflate the same place again, now for up to `kLongHeadBytes`, 8192 bytes of output.

That second look uses the same `at` and `input` as the first, so it reads nothing new from the package and stays within the `kTryInput` limit of 4096 input bytes. Its cost goes through `spend` with `kTryCost` added, like the first try, and the search returns what it has found when the budget runs out. The extra work falls only on places whose data already begins like a known root, which should be rare in a package.

Some boundaries need care. When the element name itself runs up to the end of the head, `RootElement` still returns an empty result, because the name may go on, and `cut` stays false. A declaration whose value is cut in the middle is not compared, since its closing quote is missing, so a truncated namespace cannot match by accident. An empty `xmlns=""` gives an empty `space`, which matches nothing. In `LocalName`, a name without a colon relies on `npos + 1` wrapping to zero, which yields the whole name, and I note that in a comment.

I compare namespace names as exact strings, which is what the namespace rules of XML call for. The walk does not expand character references inside the value, because a writer has no reason to escape anything in these two names. Since `NameByContent` keeps its signature and still names parts by their root element, callers need no change.

A test should pin down the two heads above with their names, and the same local names without a declaration or with a foreign namespace, which must give an empty string. It should keep a case with the customary prefix and no declaration, and add one where another attribute's value contains the text of the wanted declaration. For the search, a deflated part with a generated prefix whose declaration comes after more than 512 bytes of others should be found as `content.xml`, which exercises the longer head.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t kTryInput = 0x1000;      // input a first try may use
 constexpr std::size_t kHeadBytes = 512;        // output a first try looks at
+constexpr std::size_t kLongHeadBytes = 0x2000; // the same, for a known root whose tag goes on past that
 constexpr std::size_t kBlockSize = 0x40000;    // unclaimed bytes read at a time
 constexpr std::uint64_t kMinStream = 16;       // shorter remnants are not searched
 // A stream that does not come to its end must decode cleanly this far to be kept.
@@ -25,26 +26,73 @@
 // the PNG, JPEG and GIF signatures.
 constexpr char kFirstBytes[] = "< \t\r\n\xEF\x89\xFFG";
 
+constexpr char kOfficeSpace[] = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr char kManifestSpace[] = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
+
+// A root element is known by its customary spelling, or under any prefix by its namespace and
+// local name.
 struct RootName {
-    const char* element;
+    const char* element;   // with the customary prefix
+    const char* space;     // the namespace that prefix stands for
     const char* entry;
 };
 constexpr RootName kRootNames[] = {
-    {"office:document-content", "content.xml"},
-    {"office:document-styles", "styles.xml"},
-    {"office:document-meta", "meta.xml"},
-    {"office:document-settings", "settings.xml"},
-    {"manifest:manifest", "META-INF/manifest.xml"},
+    {"office:document-content", kOfficeSpace, "content.xml"},
+    {"office:document-styles", kOfficeSpace, "styles.xml"},
+    {"office:document-meta", kOfficeSpace, "meta.xml"},
+    {"office:document-settings", kOfficeSpace, "settings.xml"},
+    {"manifest:manifest", kManifestSpace, "META-INF/manifest.xml"},
 };
 
+struct Root {
+    std::string name;    // as written, with its prefix
+    std::string space;   // the namespace its own tag binds that prefix to, or empty
+    bool cut = false;    // the head ends inside the tag, before such a binding
+};
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The name of the root element of the XML that head begins, or empty.
-std::string RootElement(const std::string& head)
+std::size_t SkipSpaces(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// The name without its prefix (without a colon, npos + 1 is 0: the whole name).
+std::string LocalName(const std::string& name) { return name.substr(name.find(':') + 1); }
+
+// Walks the attributes of the root's tag, from at just past its name, to the one that binds the
+// name's prefix, or the default namespace for a name without a prefix.
+void ReadNamespace(const std::string& head, std::size_t at, Root& root)
+{
+    const std::size_t colon = root.name.find(':');
+    const std::string wanted = colon == std::string::npos ? "xmlns" : "xmlns:" + root.name.substr(0, colon);
+    for (;;) {
+        const std::size_t start = SkipSpaces(head, at);
+        const std::size_t nameEnd = head.find_first_of(" \t\r\n=/>", start);
+        const std::size_t equals = SkipSpaces(head, nameEnd);
+        if (equals < head.size() && head[equals] != '=') return;   // the tag ends, or is malformed
+        const std::size_t quote = equals < head.size() ? SkipSpaces(head, equals + 1) : equals;
+        if (quote < head.size() && head[quote] != '"' && head[quote] != '\'') return;
+        const std::size_t close = quote < head.size() ? head.find(head[quote], quote + 1) : std::string::npos;
+        if (close == std::string::npos) {
+            root.cut = true;
+            return;
+        }
+        if (head.compare(start, nameEnd - start, wanted) == 0) {
+            root.space = head.substr(quote + 1, close - quote - 1);
+            return;
+        }
+        at = close + 1;
+    }
+}
+
+// The root element of the XML that head begins; its name is empty when there is none.
+Root RootElement(const std::string& head)
 {
     std::size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (;;) {
-        while (at < head.size() && IsSpace(head[at])) ++at;
+        at = SkipSpaces(head, at);
         if (at >= head.size() || head[at] != '<') return {};
         std::size_t close;
         if (head.compare(at, 2, "<?") == 0) close = head.find("?>", at);
@@ -58,7 +106,22 @@
     std::size_t end = start;
     while (end < head.size() && !IsSpace(head[end]) && head[end] != '>' && head[end] != '/') ++end;
     if (end >= head.size()) return {};   // the name may go on past what was decoded
-    return head.substr(start, end - start);
+    Root root;
+    root.name = head.substr(start, end - start);
+    ReadNamespace(head, end, root);
+    return root;
+}
+
+// Whether head ends inside the tag of a root with a known local name, so that the declaration
+// of its namespace may still follow.
+bool NeedsLongerHead(const std::string& head)
+{
+    const Root root = RootElement(head);
+    if (!root.cut) return false;
+    const std::string local = LocalName(root.name);
+    for (const RootName& known : kRootNames)
+        if (local == LocalName(known.element)) return true;
+    return false;
 }
 
 } // namespace
@@ -93,9 +156,12 @@
     if (head.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return picture("png");
     if (head.compare(0, 3, "\xFF\xD8\xFF") == 0) return picture("jpg");
     if (head.compare(0, 6, "GIF87a") == 0 || head.compare(0, 6, "GIF89a") == 0) return picture("gif");
-    const std::string root = RootElement(head);
-    for (const RootName& known : kRootNames)
-        if (root == known.element) return known.entry;
+    const Root root = RootElement(head);
+    for (const RootName& known : kRootNames) {
+        // The customary spelling is enough: its declaration may lie past the head.
+        if (root.name == known.element) return known.entry;
+        if (root.space == known.space && LocalName(root.name) == LocalName(known.element)) return known.entry;
+    }
     return {};
 }
 
@@ -154,7 +220,12 @@
             }
             const ProbeResult first = probe.Try(at, input, kHeadBytes, kHeadBytes);
             if (!spend(first.consumed + kTryCost)) return found;
-            const std::string name = first.produced > 0 ? NameByContent(first.head, position) : std::string();
+            std::string name = first.produced > 0 ? NameByContent(first.head, position) : std::string();
+            if (name.empty() && NeedsLongerHead(first.head)) {
+                const ProbeResult longer = probe.Try(at, input, kLongHeadBytes, kLongHeadBytes);
+                if (!spend(longer.consumed + kTryCost)) return found;
+                name = NameByContent(longer.head, position);
+            }
             if (name.empty()) {
                 ++position;
                 continue;
